The probe's redirection checks only establish that the module's import slots for `sndPlaySoundA`, `mciSendStringA`, `MessageBoxA`, `Sleep` and `GetSystemTime` hold an address inside kavelsim. A slot that leads to the wrong recorder, or to one that loses an argument, still passes, and the traces made from the shipped DLL would then be wrong. Please have the probe also make a call through the redirected slots it examines, and check that the matching host event arrives with the values passed, that a message box is answered OK, and that the scenario clock's time comes back. The present checks stay.

The loop over the five function names asks `importTargets` where the module's slots point and runs `inModule` on each address. That answers one question, whether the address belongs to the running program. It says nothing about which function sits at that address or what that function does with its arguments. The events object handed to `installHostPlatform` makes the gap plain: every method of `QuietEvents` has an empty body, and its clock returns a zeroed time, so nothing that arrives there can ever be noticed.

That matters because the redirection exists to carry the module's calls to the host events. Suppose the replacement for `sndPlaySoundA` passed 0 on instead of the flags it was given. Its address would still be in kavelsim, and the present line would print "ok" for it. The same holds for a `GetSystemTime` replacement that exchanged the month and the day of the week.

The direct remedy is to call through the slot as the module does and look at what reaches the events object. `targets` already holds the addresses, so no new access to the module is needed. I could instead compare each address with the expected replacement, but the probe has no name for those functions, and equal addresses would still not show that the arguments survive. Driving the gauges until they make a sound or a pause would exercise the same path, but that takes a whole scenario, and a failure would be much harder to place.

So the events class becomes `RecordingEvents`. Each method appends a short text to a string, with the arguments in it and a semicolon at the end. Comparing the whole string has a useful consequence: it shows that the right event came, that its arguments are intact, and that no second event came with it. A separate counter and a set of fields for each method would say the same at greater length.

A new function, `reachesItsEvent`, clears the string, casts the slot to the signature of the named function, makes one call and compares. `Sleep`, `MessageBoxA` and `GetSystemTime` are declared by the Windows header, so `decltype` gives their pointer types. The platform header defines `WIN32_LEAN_AND_MEAN`, which leaves out the multimedia declarations, so I write the two sound signatures by hand with `WINAPI`. The calling convention has to be right there, because on 32-bit Windows a mismatch would upset the stack. The slot is a `const void*`, so the const comes off before the cast to a function pointer.

Two concrete cases show the difference. For `sndPlaySoundA` the call passes `gauges\probe.wav` and 17, and the string should read `wave 17 gauges\probe.wav;`. With the faulty replacement that passes 0, the present check still prints "ok", while the new one finds `wave 0 gauges\probe.wav;` and fails. For `Sleep` the call passes 10 and expects `pause 10;`; a replacement that swallowed the call would leave the string empty and fail too.

The clock needs an answer that can be recognised. A zeroed time would look the same as a `SYSTEMTIME` that nobody filled, so the events object returns `kClock`, which is 7 June 2006, 12:40:30.250, a Wednesday. Its eight fields all differ, so exchanging any two of them shows. `UtcTime` and `SYSTEMTIME` both consist of eight 16-bit fields in the same order, so one `memcmp` covers them all, and a `static_assert` guards the size it relies on.

The main hazard is calling a slot that was not redirected. The system's `MessageBoxA` would open a modal box and wait for a click that never comes in an unattended run, so the loop calls only the slots that `inModule` accepts. A slot that still points into the system therefore fails both checks, without being called. A slot that leads to a replacement with a different signature might crash the probe instead of printing a "FAIL" line, and I accept that, since such a run does not end successfully either.

A function the module does not import has a count of 0. The existing check passes in that case, and the new one does too, because there is no slot to call. The import count in the existing line still shows when that happened. The limit of eight slots stays as it is for both checks.

I expect these checks to hold for the program as it stands. The host interface documents that a box is answered OK, that a pause is recorded and not slept, and that sounds and the clock go to the same events object. What it does not state is the return value of the two sound functions, so I leave those values unchecked. The existing line keeps its text and its condition, and the comment at the top of the probe gains the new promise.

@@ -1,6 +1,7 @@
 // Checks of kavelsim.exe's Windows instrumentation, run under Wine against the shipped DLL:
 //   - after installHostPlatform, every import of the five redirected functions in Kavelsys.gau points
-//     into kavelsim, and the module's other imports still point into the system;
+//     into kavelsim, a call through it reaches the host event of that function with its arguments,
+//     and the module's other imports still point into the system;
 //   - the IPC data module's window is a hidden top-level window of class "UIPCMAIN" that a lookup by
 //     class alone finds, that answers message 1151 over a request block, and that is gone once closed.
 //
@@ -26,13 +27,23 @@
   if (!condition) ++failures;
 }
 
-class QuietEvents : public kavelsim::HostEvents {
+// The time the events' clock answers: no two fields alike, so that an exchange of two shows.
+constexpr kavel::platform::UtcTime kClock = {2006, 6, 3, 7, 12, 40, 30, 250};
+
+class RecordingEvents : public kavelsim::HostEvents {
  public:
-  void wave(const char*, std::uint32_t) override {}
-  void command(const char*) override {}
-  void messageBox(const char*) override {}
-  void pause(std::uint32_t) override {}
-  kavel::platform::UtcTime clock() override { return {}; }
+  void wave(const char* path, std::uint32_t flags) override {
+    recorded += "wave " + std::to_string(flags) + " " + path + ";";
+  }
+  void command(const char* text) override { recorded += std::string("command ") + text + ";"; }
+  void messageBox(const char* text) override { recorded += std::string("box ") + text + ";"; }
+  void pause(std::uint32_t milliseconds) override { recorded += "pause " + std::to_string(milliseconds) + ";"; }
+  kavel::platform::UtcTime clock() override {
+    recorded += "clock;";
+    return kClock;
+  }
+
+  std::string recorded;  // the events so far, each ended by a semicolon
 };
 
 bool inModule(HMODULE module, const void* address) {
@@ -40,6 +51,36 @@
   return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &owner) != FALSE &&
          owner == module;
+}
+
+// Calls `function` through an import slot, as the module does: whether its own event, and no other, came
+// with the arguments given. Only for a slot that points into kavelsim: the system's box would wait for a click.
+bool reachesItsEvent(const std::string& function, const void* slot, RecordingEvents& events) {
+  void* const entry = const_cast<void*>(slot);
+  events.recorded.clear();
+  if (function == "sndPlaySoundA") {
+    reinterpret_cast<BOOL(WINAPI*)(LPCSTR, UINT)>(entry)("gauges\\probe.wav", 17);
+    return events.recorded == "wave 17 gauges\\probe.wav;";
+  }
+  if (function == "mciSendStringA") {
+    reinterpret_cast<DWORD(WINAPI*)(LPCSTR, LPSTR, UINT, HWND)>(entry)("play probe.wav", nullptr, 0, nullptr);
+    return events.recorded == "command play probe.wav;";
+  }
+  if (function == "MessageBoxA") {
+    const int answer = reinterpret_cast<decltype(&MessageBoxA)>(entry)(nullptr, "probe", nullptr, MB_OK);
+    return answer == IDOK && events.recorded == "box probe;";
+  }
+  if (function == "Sleep") {
+    reinterpret_cast<decltype(&Sleep)>(entry)(10);
+    return events.recorded == "pause 10;";
+  }
+  if (function == "GetSystemTime") {
+    SYSTEMTIME time = {};
+    static_assert(sizeof time == sizeof kClock);
+    reinterpret_cast<decltype(&GetSystemTime)>(entry)(&time);
+    return events.recorded == "clock;" && std::memcmp(&time, &kClock, sizeof time) == 0;
+  }
+  return false;
 }
 
 void checkRedirections(const char* modulePath) {
@@ -50,14 +91,20 @@
   const auto dll = static_cast<HMODULE>(module->nativeHandle());
   const HMODULE kavelsim = GetModuleHandleA(nullptr);
 
-  QuietEvents events;
+  RecordingEvents events;
   kavelsim::installHostPlatform(*module, events);
   for (const char* function : {"sndPlaySoundA", "mciSendStringA", "MessageBoxA", "Sleep", "GetSystemTime"}) {
     const void* targets[8] = {};
     const int count = kavel::sim::win32::importTargets(dll, function, targets, 8);
     bool redirected = true;
-    for (int i = 0; i < count && i < 8; ++i) redirected = redirected && inModule(kavelsim, targets[i]);
+    bool reached = true;
+    for (int i = 0; i < count && i < 8; ++i) {
+      const bool inKavelsim = inModule(kavelsim, targets[i]);
+      redirected = redirected && inKavelsim;
+      reached = reached && inKavelsim && reachesItsEvent(function, targets[i], events);
+    }
     check(redirected, std::string(function) + ": " + std::to_string(count) + " import(s), all pointing into kavelsim");
+    check(reached, std::string(function) + ": a call through each import reaches its own event");
   }
   // A function the module calls for real (the profile reader) stays the system's.
   const void* profile[8] = {};
